When a tap misses its element or its expected reaction is not logged, the failure message gives only the first widget that took the touch, or only the expected event. It should also say which widgets took the touch, which names would have counted, and which events were logged, so that a failure can be understood without a debugger.

The two last checks of a case have most of the evidence at hand and report little of it. When `reached` is false, the message prints only `began.front()`, although `began` can hold several names and `inElement` holds every name that would have been accepted. When the reaction is missing, the message prints only `c.reaction`. The events themselves are lost, because `takeEvents()` is called inside the expectation, and it empties the log as it returns it.

Suppose a case expects `show ui_charge` and the tap logs `reminder 12` instead. The present message ends with `show ui_charge`, which does not distinguish a tap that did nothing from one that was refused with a reminder. With the new lines it reads `expected 'show ui_charge', logged 'reminder 12'`, and an empty log reads `logged nothing`. Likewise, if `began` holds `mc_a` and `mc_b` while `inElement` holds `mc_ok` and `btn_ok`, the present text is `the touch began on mc_a`. The new text is `the touch began on 'mc_a', 'mc_b', not on any of 'mc_ok', 'btn_ok'`.

I keep the events in a local vector, so that the check and its message read the same list. A second `takeEvents()` call in the message would find the log already emptied. Printing the whole log on every case would also work, but it would bury the one failing case in output from the passing ones. Text streamed into a gtest expectation is built only when the expectation fails. One small helper, `joined`, formats all three lists. It puts quotes around each entry, so an empty widget name or a trailing space stays visible, and it keeps the order of the entries, which matters for both touches and events.

The conditions themselves stay as they are: `reached` is still required, and `contains` still looks for an exact match of `c.reaction`. No case can therefore start or stop passing because of this, and the existing cases need no new expectations. The wording is worth checking once by hand, by temporarily giving a case a wrong reaction and reading the message.

@@ -126,6 +126,15 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The entries in order for a failure message, each in quotes; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& v)
+{
+    std::string out;
+    for (const std::string& s : v)
+        out += (out.empty() ? "'" : ", '") + s + "'";
+    return out.empty() ? "nothing" : out;
+}
+
 class OverTheBar : public ScreenFixture, public ::testing::WithParamInterface<float> {
 protected:
     OverTheBar() : ScreenFixture(GetParam()) {}
@@ -193,9 +202,13 @@
             EXPECT_FALSE(contains(inBar, name)) << "the touch began on the bar's " << name;
             reached = reached || contains(inElement, name);
         }
-        EXPECT_TRUE(reached) << "the touch began on " << began.front();
+        EXPECT_TRUE(reached) << "the touch began on " << joined(began) << ", not on any of "
+                             << joined(inElement);
         if (*c.reaction) {
-            EXPECT_TRUE(contains(takeEvents(), c.reaction)) << c.reaction;
+            // Taken once: the log is empty afterwards, and the message needs it too.
+            const std::vector<std::string> events = takeEvents();
+            EXPECT_TRUE(contains(events, c.reaction))
+                << "expected '" << c.reaction << "', logged " << joined(events);
         }
     }
 }
